The tests against real peers (sipp, sipsak, kamailio) treat a peer that died at startup like one that is merely slow. The waits for a request, a final response or kamailio's readiness run their full rounds, ten or twenty seconds, and the failure text never says that the process is gone. Once a peer has ended and nothing it sent remains to be read, these waits should stop, and those failures should say whether the peer still runs or with which status it ended. The exit status checks must keep working. Launching a peer process should also behave the same for all three programs.

The waits in this fixture are bounded by rounds. `AwaitRequest` makes 80 rounds of `Receive(250, &from)`, `AwaitFinal` makes 40 rounds of `Receive(250)`, and the readiness loop for kamailio probes up to 100 times with `Receive(100)`. None of them looks at the process behind `pid_`. A peer that exits at once because it rejects its scenario or its configuration therefore costs 20 seconds in the first wait and 10 seconds in each of the other two.

The message at the end does not help much either. "no final response from sipp" is followed by the captured output, but a process that crashed without writing anything looks exactly like one that is running and silent. The exit status is the missing fact, and today it is collected only in `SippStatus`, by a blocking `waitpid`.

The obvious remedy is a non-blocking `waitpid` with `WNOHANG` inside the waits. It has one consequence that shapes the rest: a successful `waitpid` reaps the child, so a later `waitpid` in `SippStatus` fails and the function returns -1. The test cases call `SippStatus` after the wait and expect 0, so the status has to be kept once it is known. I put the reaping in `Reap`, which stores the result in `status_` and sets `pid_` to -1. `PeerEnded` calls it with `WNOHANG`, and `SippStatus` calls it with 0 and returns `status_`.

I considered `waitid` with `WNOWAIT`, which observes the exit without reaping it. That would leave `SippStatus` as it is, but the failure message needs the status as well, so a stored value serves both uses with less machinery. A stored value must be reset whenever a new peer starts, though, and that is a reason to look at how the peers are started.

Launching is written out three times: in `StartSipp`, in the `sipsak` lambda and in `StartPresence`. Each sets up its own `posix_spawn_file_actions_t`, builds its own `argv` and writes straight into `pid_`. The copies already differ: the first two send standard output and error to `out_`, while kamailio sends only standard error to its log, discards standard output and never sets `out_`. As a result `SippOutput` has nothing to say about kamailio when `AwaitFinal` fails. Resetting the status in three places would be one more thing to forget, so a single `StartPeer` takes the output path and the arguments and does all of it.

`StartPeer` owns its arguments as `std::vector<std::string>` and builds the `char*` array from them, the way the `sipsak` lambda does now. That removes the `const_cast` and the named temporaries that `StartSipp` and `StartPresence` need to keep their `c_str()` pointers alive. The arguments themselves stay the same and in the same order, including the optional remote address at the end of sipp's command line.

Two details of starting become stricter. The spawn writes into a local `pid`, which reaches `pid_` only on success, so a failed spawn cannot leave an unspecified value there. The file actions are also destroyed before the assertion, whereas at present a failing `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy`. In addition, `StartPeer` asserts that no earlier peer is still recorded in `pid_`, because overwriting it would lose a running process. The cases that start a second peer call `SippStatus` on the first one beforehand, so this should hold everywhere.

The order of checking and reading matters most. A peer may send its last datagram and exit in the same moment. If I read first, got nothing, and then asked whether the peer had ended, the datagram could arrive between the two steps and be lost to the test. So `ended` is taken before `Receive`: if the process was already gone at that point, whatever it sent had been sent before, and an empty read after that means that nothing more will come. Only then does the loop break.

Take a sipp that exits with status 255 right after it starts while a test waits in `AwaitRequest`. Under the present lines all 80 rounds of 250 ms pass, the failure reads "no MESSAGE from the peer" plus the output, and `SippStatus` then returns 255. Under the new lines an early round, probably the second, finds `ended` true and an empty text, so the wait is over after roughly half a second. The failure says that the peer has ended with status 255, and `SippStatus` still returns 255 from `status_`.

Now take the healthy case in which sipp answers 200 and exits with 0 before `AwaitFinal` reads. `ended` is true in that round, but `text` holds the response, so the break is not reached; the response is delivered and returned exactly as before. `SippStatus` finds `pid_` at -1, skips the `waitpid` and returns the stored 0. A response belonging to another Call-ID takes the existing `continue`, and the next round looks again.

In `AwaitFinal` the check stands ahead of `Advance(500)`. Advancing the clock exists there so that retransmissions reach a sipp that does not listen yet, and such a sipp is still running, so `ended` is false and the clock moves as it does today. The reg-event test has its own copy of this kind of loop, bounded by `regm_.size() < 2`, and gets the same treatment. The contact events there probably arrive while a NOTIFY is being delivered, so no further clock step is needed once sipp has ended with both answers in hand.

The readiness loop for kamailio can be simpler. An ended server is useless whatever it may have sent, so the check goes after the unanswered probe, and the `FAIL` text gains the peer's state. If the spawn itself fails, the assertion inside `StartPeer` returns only from that helper, and `StartPresence` goes on to its probes. Because `pid_` is then not positive, `PeerEnded` is true and the loop stops after one probe.

Kamailio's standard output now lands in `kamailio.log` together with its standard error. Nothing in the launch depends on it being discarded, and a complaint printed there is exactly what one wants to read after a failed start. Since `out_` now names that log, a failed `AwaitFinal` against kamailio prints it too, which is welcome even if the log appears again elsewhere in the test's output.

No expectation about the engine changes, and I would not add a case that starts a deliberately broken peer, since it would have to expect a failure of the fixture itself. The existing cases already pin down the part that could go wrong: each `EXPECT_EQ(SippStatus(), 0)` after a wait fails if the early reaping loses the status, and the waits that return a response fail if the loop stops before reading what an ended peer left behind.

@@ -76,27 +76,56 @@
     const auto path = device_.Folder() / (name + ".xml");
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"" << name << "\">\n"
                         << steps << "</scenario>\n";
-    out_ = device_.Folder() / (name + ".out");
-    const std::string file = path.string(), port = std::to_string(sipp_port_), count = std::to_string(calls),
-                      out = out_.string();
+    std::vector<std::string> args = {"sipp", "-sf", path.string(), "-i", "127.0.0.1", "-p", std::to_string(sipp_port_),
+                                     "-m", std::to_string(calls), "-timeout", "20s", "-timeout_error", "-nostdin"};
+    if (!remote.empty()) args.push_back(remote);
+    StartPeer(device_.Folder() / (name + ".out"), args);
+  }
+
+  // Runs the program args[0], found on the PATH, as the peer; its standard output and error go
+  // to the file `out`. One peer runs at a time: the one before must have ended.
+  void StartPeer(const std::filesystem::path& out, std::vector<std::string> args) {
+    ASSERT_LE(pid_, 0) << "a peer still runs, " << args[0] << " is not started\n" << SippOutput();
+    out_ = out;
+    status_ = -1;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<const char*> argv = {"sipp", "-sf", file.c_str(), "-i", "127.0.0.1", "-p", port.c_str(), "-m",
-                                     count.c_str(), "-timeout", "20s", "-timeout_error", "-nostdin"};
-    if (!remote.empty()) argv.push_back(remote.c_str());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&pid_, "sipp", &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // sipp's exit status once it ended (it ends after its calls).
+    ASSERT_EQ(error, 0) << args[0] << " did not start";
+    pid_ = pid;
+  }
+
+  // Takes the peer's exit status into `status_` once it ended; waits for that unless `options`
+  // has WNOHANG.
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether no peer runs (any more). Ask before reading the socket: what an ended peer sent is
+  // there by then, so an empty read after it means that nothing more comes.
+  bool PeerEnded() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // What became of the peer, for the text of a failure.
+  std::string PeerState() const {
+    if (pid_ > 0) return "the peer still runs";
+    return "the peer has ended with status " + std::to_string(status_);
+  }
+
+  // sipp's exit status once it ended (it ends after its calls); -1 when a signal ended it.
   int SippStatus() {
-    int status = -1;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(0);
+    return status_;
   }
   std::string SippOutput() const {
     std::ifstream in(out_);
@@ -118,16 +147,21 @@
   }
 
   // Hands the peer's requests to the adapter as they come (the answers go back to the port
-  // each came from) until one of the method arrived, or the wait ends; its text.
+  // each came from) until one of the method arrived, or the wait ends (at once when the peer
+  // has ended and all it sent is read); its text.
   std::string AwaitRequest(const std::string& method) {
     for (int round = 0; round < 80; ++round) {
+      const bool ended = PeerEnded();
       ovx_u16 from = 0;
       const std::string text = Receive(250, &from);
-      if (text.empty()) continue;
+      if (text.empty()) {
+        if (ended) break;
+        continue;
+      }
       EXPECT_EQ(Deliver(text, false, 0, "127.0.0.1", from), OVX_SUCCESS) << text;
       if (text.starts_with(method + " ")) return text;
     }
-    ADD_FAILURE() << "no " << method << " from the peer\n" << SippOutput();
+    ADD_FAILURE() << "no " << method << " from the peer, " << PeerState() << "\n" << SippOutput();
     return {};
   }
 
@@ -160,11 +194,13 @@
 
   // Hands the peer's datagrams to the adapter until a final response came. sipp may not listen
   // yet when the request first goes: the transaction's retransmissions (on the manual clock)
-  // reach it then.
+  // reach it then. Once the peer has ended and all it sent is read, the wait ends.
   std::string AwaitFinal() {
     for (int round = 0; round < 40; ++round) {
+      const bool ended = PeerEnded();
       const std::string text = Receive(250);
       if (text.empty()) {
+        if (ended) break;
         Advance(500);
         continue;
       }
@@ -175,7 +211,7 @@
     }
     std::string sends;
     for (const RecordedSend& s : sent_) sends += s.host + ":" + std::to_string(s.port) + "\n" + s.text;
-    ADD_FAILURE() << "no final response from sipp\n" << SippOutput() << sends;
+    ADD_FAILURE() << "no final response, " << PeerState() << "\n" << SippOutput() << sends;
     return {};
   }
 
@@ -203,7 +239,8 @@
 
   int sock_ = -1;
   ovx_u16 own_port_ = 0, sipp_port_ = 0;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // the running peer; -1 when none runs
+  int status_ = -1;  // the exit status of the peer that ended last
   std::filesystem::path out_;
 };
 
@@ -516,9 +553,11 @@
   ASSERT_FALSE(sent_.empty()) << Log();
   EXPECT_TRUE(sent_[0].text.starts_with("SUBSCRIBE sip:" + aor)) << sent_[0].text;
   for (int round = 0; round < 80 && regm_.size() < 2; ++round) {
+    const bool ended = PeerEnded();
     ovx_u16 from = 0;
     const std::string text = Receive(250, &from);
     if (text.empty()) {
+      if (ended) break;
       Advance(500);
       continue;
     }
@@ -549,19 +588,9 @@
 TEST_F(SicPeer, SipsakProbesAreAnswered) {
   AddApp(5, true, {"INVITE", "MESSAGE", "OPTIONS"});
   auto sipsak = [&](const std::string& name, std::vector<std::string> args) {
-    out_ = device_.Folder() / (name + ".out");
-    const std::string out = out_.string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> all = {"sipsak", "-s", Target(), "-H", "127.0.0.1", "-l", std::to_string(sipp_port_), "-vv"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&pid_, "sipsak", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    StartPeer(device_.Folder() / (name + ".out"), all);
   };
   // sipsak's OPTIONS accepts only text/plain: no capabilities are asked for, the answer is a
   // plain 200.
@@ -613,14 +642,8 @@
     put("@DBDIR@", (dir / "db").string());
     put("@MINEXP@", std::to_string(min_expires));
     std::ofstream(dir / "kamailio.cfg") << cfg;
-    const std::string file = (dir / "kamailio.cfg").string(), run = dir.string(), log = (dir / "kamailio.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"kamailio", "-DD", "-E", "-f", file.c_str(), "-Y", run.c_str(), "-m", "32", "-M", "8", nullptr};
-    ASSERT_EQ(posix_spawnp(&pid_, "kamailio", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    StartPeer(dir / "kamailio.log", {"kamailio", "-DD", "-E", "-f", (dir / "kamailio.cfg").string(), "-Y", dir.string(),
+                                     "-m", "32", "-M", "8"});
     // Ready once it answers an OPTIONS (405).
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -633,8 +656,9 @@
                                 std::to_string(i) + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
       (void)sendto(sock_, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       if (!Receive(100).empty()) return;
+      if (PeerEnded()) break;
     }
-    FAIL() << "kamailio did not answer";
+    FAIL() << "kamailio did not answer, " << PeerState();
   }
 
   ovx_sic_req_st Publish(ovx_u32 duration, bool body) {
